When d88convert merges several images and some sectors come out unrecovered, it writes OUT.d88 without a word about them. Warn on standard error how many sectors of the merged disk were not recovered and where the first one is, so the user knows another read is needed.

By the time `convert` reaches its output step, `mergeReads` has already decided how each sector of the merged disk was obtained. `reads.sectors` lists the sectors by track, and each carries a `SectorMethod`; `kNone` means that nothing made the sector whole. The present code never looks at that list here. It prints whatever is in `warnings` and calls `writeOutput`, so a disk with unreadable sectors looks the same to the user as a perfect one. Someone who passes several reads does so to get a whole disk, so this silence misleads them.

The existing `warnings` vector is the right channel. It goes to standard error, so a D88 written to standard output stays clean, and it is printed before the output is written. I keep this a warning and not a refusal, because the best available disk is still worth having and the call to `writeOutput` should decide the exit status as it does today. `describeSources` could supply a full summary, but it would also count all the sectors that went well. A count and the first location are enough to act on, and I word the location like the existing disagreement message, as track and then C/H/R/N.

Take two images whose merged disk has 1,280 sectors, three of them `kNone`, the first on track 35 with ID 17/1/2/3. Today nothing is said about them. With the change, the text after the program name and "warning:" is "sectors not recovered: 3 of 1,280, the first on track 35, sector 17/1/2/3". If every sector is clean or rebuilt, the helper returns an empty string and no warning is added.

A single image stays outside this, even if it holds read errors: it is normally written as its own file holds it, and its sector list is probably not always filled in. A test should merge two reads that share a clean sector and are both bad at another, then check the warning, the written file and status 0. A second test should let one read supply the bad sector cleanly and expect no such warning.

@@ -227,6 +227,19 @@
   return true;
 }
 
+// What the user is told of the sectors of a merged disk that nothing made
+// whole: how many there are, and where the first is. Empty when there are
+// none.
+std::string unrecoveredWarning(const std::vector<MergedSector>& sectors) {
+  const auto unrecovered = [](const MergedSector& sector) { return sector.source.method == SectorMethod::kNone; };
+  const auto first = std::find_if(sectors.begin(), sectors.end(), unrecovered);
+  if (first == sectors.end()) return "";
+  const auto count = static_cast<std::uint64_t>(std::count_if(first, sectors.end(), unrecovered));
+  return formatted("sectors not recovered: %s of %s, the first on track %d, sector %d/%d/%d/%d",
+                   withThousands(count).c_str(), withThousands(sectors.size()).c_str(), first->track, first->c,
+                   first->h, first->r, first->n);
+}
+
 int convert(const char* program, const std::vector<const char*>& inputs, const char* output) {
   std::vector<std::string> shown;
   for (const char* input : inputs) shown.push_back(shownName(input));
@@ -265,6 +278,11 @@
   // Closed before anything is written: an open file cannot be removed on
   // Windows, and callers that run the program in-process clean up after it.
   reads.image.reset();
+  // Several reads are given to get a whole disk: say so when it is not one.
+  if (inputs.size() > 1) {
+    const std::string unrecovered = unrecoveredWarning(reads.sectors);
+    if (!unrecovered.empty()) warnings.push_back(unrecovered);
+  }
   for (const std::string& warning : warnings) std::fprintf(stderr, "%s: warning: %s\n", program, warning.c_str());
   return writeOutput(program, output, bytes, reads.identities);
 }
